The board benchmarks can report a time for a board that is not there. If the generated level cannot be written, or is not built, the frame benchmark still runs and times frames of an empty platform, and the step benchmark reaches into a grid that does not exist. Such a number looks like a huge speed-up, so it misleads anyone comparing runs. Each board benchmark should instead end with an error giving the reason when its generated board is not in play with all its characters on their way. The step benchmark should also insist that its two cubes are ordinary.

The weak point is that the set-up of these benchmarks takes its own success for granted. `writeGeneratedLevel` returns the pack's path whether or not the file was written, `makeSession` passes that path on, and `startWalking` returns nothing. The timing loops therefore start without anyone having asked whether there is a board to time.

The frame benchmark shows the consequence best. `Board::buildLevel` answers a faulty level file with one log line and leaves no board at all, so `playerCubes` is then empty. `everyoneWalks` returns false only from inside its loop over `playerCubes`, and an empty list never enters that loop. It therefore answers true, the benchmark concludes that everything is in order, and `runFrame` is timed on an empty platform.

Take side 64 with a level file that could not be created. Under the present lines `startWalking` queues no steps, `everyoneWalks` is true on every iteration, and the benchmark prints a very small time under the name of a 64 x 64 board. With the new lines `writeGeneratedLevel` finds the output stream in a failed state and returns nothing, and `makeSession` skips the benchmark with "the generated level could not be written" and returns a null session, so the function returns before its loop.

A stale file is the subtler form of the same problem. The pack's folder name depends only on the side, and nothing in `writeGeneratedLevel` makes it differ between runs, so a level from an earlier run can still be there. If opening it for writing fails, the old file stays and would be played as if it were the new one. That is why I check the write itself and do not rely only on the board that comes out of it: an old level of the same side would pass a check of size and characters.

The stream has to be closed before I test it, because a full disk may show only when the buffered output is flushed. After `out.close()`, a failure to open, to write or to flush leaves the stream failed, so a single test covers all three. `create_directories` already throws when it fails, which stops the whole run noisily. I leave that alone, since my concern is the quiet failure.

`writeGeneratedLevel` now returns an optional path, and `EngineConfig::levelPack` is itself an optional path, so `makeSession` can assign the result directly once it has tested it. The test has to come first, because an empty `levelPack` means that the content's own levels are played. Level 1 of the game would then be timed under the generated board's name.

`startWalking` is the right place for the check on the board, because each of the four benchmarks gets its board through it. After its first frame it compares `rows()` and `columns()` with the side and then asks `everyoneWalks`. It returns a bool marked `[[nodiscard]]`, so the compiler can warn about a later benchmark that ignores the answer.

`everyoneWalks` also needs the head count. With the `CHARACTERS` comparison, which stands for the four characters in the benchmark's name, an empty or shortened list counts as a board that no longer qualifies. This matters during the loop as well as at the start. If the list shrank while frames were being timed, the present code would go on with three walkers or none, whereas the new code rebuilds the board untimed, just as it does when a character falls.

I considered throwing an exception from the set-up, which would need fewer changes in the benchmarks. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad board would end the run and take the remaining results with it. `SkipWithError` marks just the one benchmark as failed and carries the reason into the report. I pass it string literals, which suit both the older and the newer signatures of that function.

`SkipWithError` does not leave a range-based loop by itself, so each place inside a loop has to `break` after a failed start. In the frame and loss benchmarks this happens while timing is paused. That is fine, because the library stops the timer only if it is running, and a skipped benchmark need not have finished its iterations.

In `StartOfBoard` the check falls inside the timed part. It costs two integer comparisons and a look at four characters, against a build that the benchmark reports in milliseconds. Pausing the timer around it would disturb the measurement more than the check does. In `LossOfBoard` the check sits in the paused part. It also guards the carry-over from one iteration to the next: if the aftermath of a previous loss ever disturbed the next board, the benchmark would say so and not time the damaged board.

The step benchmark has a stronger need, because it dereferences `platformCubes` directly. With no board that optional is empty, and calling `at(1, 1)` through it is undefined behaviour. Returning before that line when `startWalking` fails removes the case. I also keep the order so that the `game` reference is taken only once the session is known to exist.

Its name makes a promise about the kind of cube too. The step goes from row 1, column 1 to row 1, column 2, and what stands there depends on the generated mix. If someone changed the mix so that column 2 held a double cube, the present code would still publish its time as a step onto an ordinary cube. I compare `cubeRealCode`, which holds the cell code as written in the level file, with "o" for both cubes. With today's mix both cells should be "o", so the benchmark proceeds as before.

To confirm the change, I would first run the benchmarks normally and expect the same names with times and no errors. Then I would make the level file for side 64 unwritable and expect all benchmarks of that side to report the write failure while those of side 128 still give times. Changing the code of the cell at row 1, column 2 for a moment should make the step benchmark alone report its own reason. The timed game calls themselves stay as they are, so times from healthy runs should remain comparable with earlier ones.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
     return kinds[cell % 8];
 }
 
-// A side x side level, written into a temporary level pack of its own.
-std::filesystem::path writeGeneratedLevel(int side) {
+// A side x side level, written into a temporary level pack of its own; nothing when it could not be
+// written whole, so that a file left there by an earlier run is not taken for it.
+std::optional<std::filesystem::path> writeGeneratedLevel(int side) {
     const auto pack = std::filesystem::temp_directory_path() / ("stepfall-bench-board-" + std::to_string(side));
     std::filesystem::create_directories(pack / "Levels");
     std::ofstream out(pack / "Levels" / "1.json");
@@ -49,13 +52,24 @@
         out << "]}";
     }
     out << "]}";
+    out.close();
+    if (!out) {
+        return std::nullopt;
+    }
     return pack;
 }
 
-std::unique_ptr<app::GameSession> makeSession(int side) {
+// The session that plays the generated level; nullptr, and the benchmark skipped with an error, when
+// the level could not be written.
+std::unique_ptr<app::GameSession> makeSession(benchmark::State& state, int side) {
+    const auto pack = writeGeneratedLevel(side);
+    if (!pack) {
+        state.SkipWithError("the generated level could not be written");
+        return nullptr;
+    }
     engine::EngineConfig config;
     config.contentRoot = STEPFALL_CONTENT_DIR;
-    config.levelPack = writeGeneratedLevel(side);
+    config.levelPack = pack;
     config.language = "English";
     return std::make_unique<app::GameSession>(std::move(config));
 }
@@ -70,21 +84,38 @@
     }
 }
 
-// Builds the level afresh with every character on its way, and lets the old board go.
-void startWalking(app::GameSession& session, int side) {
+// Whether the board has its full number of characters, each walking or with steps still queued.
+bool everyoneWalks(app::GameSession& session) {
+    const auto& characters = session.game().board.playerCubes;
+    if (characters.size() != static_cast<std::size_t>(CHARACTERS)) {
+        return false;
+    }
+    for (const auto& handle : characters) {
+        const player::Player* character = handle.get();
+        if (character == nullptr || character->falling || (!character->walking && character->moveQueue.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the level afresh with every character on its way, and lets the old board go. False, and the
+// benchmark skipped with an error, when that is not the board now in play: a loop over the state
+// must then be left.
+[[nodiscard]] bool startWalking(benchmark::State& state, app::GameSession& session, int side) {
     session.startLevel(1);
     for (const auto& handle : session.game().board.playerCubes) {
         queueSnake(*handle, side);
     }
     session.runFrame(DT);
-}
-
-bool everyoneWalks(app::GameSession& session) {
-    for (const auto& handle : session.game().board.playerCubes) {
-        const player::Player* character = handle.get();
-        if (character == nullptr || character->falling || (!character->walking && character->moveQueue.empty())) {
-            return false;
-        }
+    const auto& cubes = session.game().board.platformCubes;
+    if (!cubes || cubes->rows() != side || cubes->columns() != side) {
+        state.SkipWithError("the generated level is not the board in play");
+        return false;
+    }
+    if (!everyoneWalks(session)) {
+        state.SkipWithError("not every character of the generated level is on its way");
+        return false;
     }
     return true;
 }
@@ -92,12 +123,16 @@
 // The board's side is the argument: 128 is the largest a level may be.
 void FrameOfBoardWithFourCharactersWalking(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const auto session = makeSession(side);
-    startWalking(*session, side);
+    const auto session = makeSession(state, side);
+    if (!session || !startWalking(state, *session, side)) {
+        return;
+    }
     for (auto _ : state) {
         if (!everyoneWalks(*session)) {
             state.PauseTiming();
-            startWalking(*session, side);
+            if (!startWalking(state, *session, side)) {
+                break;
+            }
             state.ResumeTiming();
         }
         session->runFrame(DT);
@@ -108,9 +143,14 @@
 // Building the level and its first frame, the old board let go.
 void StartOfBoard(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const auto session = makeSession(side);
-    for (auto _ : state) {
-        startWalking(*session, side);
+    const auto session = makeSession(state, side);
+    if (!session) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!startWalking(state, *session, side)) {
+            break;
+        }
     }
 }
 BENCHMARK(StartOfBoard)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -119,10 +159,15 @@
 // time, and the frame that starts it. The level is built afresh, untimed, for each loss.
 void LossOfBoard(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const auto session = makeSession(side);
+    const auto session = makeSession(state, side);
+    if (!session) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        startWalking(*session, side);
+        if (!startWalking(state, *session, side)) {
+            break;
+        }
         session->game().unlockPlayerForIntroAnimation();
         session->runFrame(DT);
         state.ResumeTiming();
@@ -136,9 +181,11 @@
 // One character's step from the ordinary cube at row 1, column 1 to the one beside it. After each
 // step the cube left is stood up again, so that every step breaks a standing cube.
 void StepOntoAnOrdinaryCube(benchmark::State& state) {
-    const auto session = makeSession(SMALL_SIDE);
+    const auto session = makeSession(state, SMALL_SIDE);
+    if (!session || !startWalking(state, *session, SMALL_SIDE)) {
+        return;
+    }
     game::GameScript& game = session->game();
-    startWalking(*session, SMALL_SIDE);
     player::PlayerInfo step;
     step.code = "p_01";
     step.beforeX = 1;
@@ -146,6 +193,13 @@
     step.x = 1;
     step.y = 2;
     const engine::Handle<board::Cube> left = game.board.platformCubes->at(1, 1);
+    const engine::Handle<board::Cube> entered = game.board.platformCubes->at(step.x, step.y);
+    for (const auto& cube : {left, entered}) {
+        if (!cube || cube->cubeInfo.cubeRealCode != "o") {
+            state.SkipWithError("the step does not lead from one ordinary cube to another");
+            return;
+        }
+    }
     for (auto _ : state) {
         game.breakCube(step);
         game.checkGameStatus(step);
